The frame tests check writes much more closely than reads. A read's destination is never compared with the module's reply, a refused byte is only tried during a write, and the length limits are split: 256 is tried only on a write and -1 only on a read. A read that overruns its buffer, or stores something after its request was cut short, would pass here. Please cover reads of the largest length, read requests cut at any byte, and both out-of-range lengths in both directions, including what happens to the destination.

The write side of the link is pinned down well here. When the eighth byte of a write is refused, the test checks that `m_bBusy` stays set, that `sent` holds 7 bytes and that no message box appears. The read side has no counterpart for a refused byte. The read of 128 bytes at 0x0100 compares the five request bytes, but looks neither at `m_bBusy` nor at what arrived in `destination`.

The length limits show the same imbalance. The present test calls `WriteMemory` with 256 and `ReadMemory` with -1, so each direction sees only one side of the range. A read of 256 is the more worrying of the missing pair. The low eight bits of 256 are 0x00, so a link that skipped the check could send a request whose length byte says zero. The destination in that test is zeroed, but nothing inspects it afterwards.

The declaration of `ReadMemory` promises that exactly `length` bytes are written to the destination, and only when the read succeeded. It also says that a length outside 0 to 255 fails before anything is sent. Those two sentences are the contract I want to test, and I take my expectations from them rather than from the details of the implementation. A successful transfer leaves `m_bBusy` clear and a failed one leaves it set, so that flag is the right one to check in each case.

To see whether a destination was written to, I need a known fill. Zero is a poor choice, because a stray zero byte would go unnoticed. I use 0xEE under the name `kUntouched`. A successful read gets one spare byte behind the requested ones, and a failed read must leave the whole buffer at that value.

For the largest length I queue a reply built from `Counting(255)` and read 255 bytes at 0x1280. The request should be 0x72, 0x12, 0x80, 0xFF, 0x0D, so both address bytes are nonzero and differ, and swapping them would show. The destination has 256 elements. The first 255 should hold 1 to 255 in order and the last should still be 0xEE. The counting pattern matters, because the uniform 0x11 reply in the existing read cannot reveal bytes stored in the wrong order. It also catches a check byte copied along with the data: these values sum to 0x80 in eight bits, so the check byte is 0x80 and would replace the 0xEE.

For a refused byte I want the same mechanism that the write test already has, a module callback that counts down and then sets `writesFail`. Copying that lambda into a second test would work, but the countdown is subtle enough that I prefer it in one place. `RefuseWritesAfter` takes the number of bytes to let through. The write test calls it with 7 and keeps its three checks as they are, so its seventh byte still gets recorded and its eighth still gets refused.

The countdown alone cannot express a refusal of the very first byte. With a count of 0 it would go straight to -1 and never equal zero, so nothing would be refused. The helper therefore sets `writesFail` to `count == 0` before installing the callback. That assignment also clears the flag left over from an earlier round, which allows a single test to call the helper repeatedly on the same open line.

With that in place, the read test can cut the request at every position. A request for 20 bytes at 0x0180 is 0x72, 0x01, 0x80, 0x14, 0x0D, and the loop lets 0 to 4 of those bytes through. With 2 accepted, the line should hold 0x72 and 0x01, `m_bBusy` should be set, and all 20 destination bytes should still be 0xEE. Each round clears `sent` and `m_bBusy` first, so a result cannot carry over from the round before. The replaced callback never answers, so no reply can rescue a cut request.

I do not check `messageBoxes` in the cut read. The existing test establishes that a cut write is silent, but the class also says that faults are reported to the user through the message box, and a failed read probably counts as such a fault. Whether it shows a box still has to be checked in the link itself. Guessing either way would turn an assumption into a requirement, so I check only the flag, the bytes sent and the destination.

For the length limits I loop over -1 and 256 and try both directions with each value. `m_bBusy` is cleared before each call, so the write's refusal cannot stand in for the read's. After the loop, `sent` must be empty and the 256 destination bytes must still be 0xEE. I raise the source data to 256 bytes so that the write of 256 names a real buffer. The write of 255 follows as before and still expects 0xFF in header byte 3, which keeps the accepted boundary beside the refused one.

I considered `MakeMemoryFrameHeader` as the place for the length cases, since it is a plain function and easy to call. However, it deliberately keeps only the low bits, as the 0x1FF case shows, so it is not where a bad length gets refused. The refusal has to be observed through `WriteMemory` and `ReadMemory` on an open line.

Finally, the existing 128-byte read gets a check that `m_bBusy` is clear, because its request bytes would look the same if the reply had been rejected. The loops print the accepted count or the length on failure, so a broken case can be identified without a debugger. The opening comment should mention what reads do to their destination, since that is now part of what these tests cover. All the expectations describe the link as its declarations state it, so no production code has to change.

@@ -3,7 +3,8 @@
  * module. A memory frame's header is checked as command, address high byte, address low byte,
  * length low byte and 0x0D, with data after it for writes. Version and restart frames are checked
  * byte for byte, as is the ten-millisecond spacing. The tests also cover how m_bBusy is set when a
- * byte is refused or a length cannot fit in the length byte.
+ * byte is refused or a length cannot fit in the length byte, and that a read stores exactly the
+ * bytes asked for, or none when its request is refused or cut short.
  */
 #include "link_fixture.h"
 
@@ -20,6 +21,17 @@
     // Counting(3) is {1, 2, 3}; past 255 the values wrap to 0.
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return bytes;
+}
+
+// Fills a read's destination beforehand, so that a byte stored there by mistake shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Lets `count` more bytes through and refuses those after them; no byte gets an answer.
+void RefuseWritesAfter(FakeSerialLine& line, int count) {
+    line.writesFail = count == 0;
+    line.module = [writesLeft = count](FakeSerialLine& fakeLine, std::uint8_t) mutable {
+        fakeLine.writesFail = --writesLeft == 0;
+    };
 }
 
 std::vector<std::uint8_t> Concatenated(std::vector<std::uint8_t> head,
@@ -47,6 +59,7 @@
 
     module.readReplies.push_back(ReplyWithCheckByte(std::vector<std::uint8_t>(128, 0x11)));
     link.ReadMemory(destination, 128, 0x0100);
+    EXPECT_FALSE(link.m_bBusy);
     EXPECT_EQ(line.SentValues(), (std::vector<std::uint8_t>{0x72, 0x01, 0x00, 0x80, 0x0D}));
     line.sent.clear();
 
@@ -56,6 +69,20 @@
 
     link.RestartModule();
     EXPECT_EQ(line.SentValues(), (std::vector<std::uint8_t>{0x78, 0x21, 0x21, 0x21, 0x0D}));
+}
+
+TEST_F(FrameTest, AReadOfTheLargestLengthStoresTheDataAndNothingBehindIt) {
+    OpenLink();
+    const std::vector<std::uint8_t> data = Counting(255);
+    // One byte more than the read asks for: the check byte of the reply must not land there.
+    std::vector<std::uint8_t> destination(256, kUntouched);
+    module.readReplies.push_back(ReplyWithCheckByte(data));
+
+    link.ReadMemory(destination.data(), 255, 0x1280);
+
+    EXPECT_FALSE(link.m_bBusy);
+    EXPECT_EQ(line.SentValues(), (std::vector<std::uint8_t>{0x72, 0x12, 0x80, 0xFF, 0x0D}));
+    EXPECT_EQ(destination, Concatenated(data, {kUntouched}));
 }
 
 TEST(FrameHeaderTest, KeepsOnlyTheBitsEachByteCarries) {
@@ -101,10 +128,7 @@
     const std::vector<std::uint8_t> data = Counting(10);
     // The seventh byte is recorded and then sets writesFail, so the eighth is refused: sent holds
     // 7 bytes and no message box appears.
-    int writesLeft = 7;
-    line.module = [&](FakeSerialLine& fakeLine, std::uint8_t) {
-        fakeLine.writesFail = --writesLeft == 0;
-    };
+    RefuseWritesAfter(line, 7);
 
     link.WriteMemory(data.data(), 10, 0x0003);
 
@@ -113,21 +137,43 @@
     EXPECT_TRUE(messageBoxes.empty());
 }
 
+TEST_F(FrameTest, AReadRequestCutAtAnyByteFailsAndStoresNothing) {
+    OpenLink();
+    const std::vector<std::uint8_t> request = {0x72, 0x01, 0x80, 0x14, 0x0D};
+    std::vector<std::uint8_t> destination(20, kUntouched);
+
+    for (int accepted = 0; accepted < 5; ++accepted) {
+        line.sent.clear();
+        link.m_bBusy = false;
+        RefuseWritesAfter(line, accepted);
+
+        link.ReadMemory(destination.data(), 20, 0x0180);
+
+        EXPECT_TRUE(link.m_bBusy) << "after " << accepted << " bytes";
+        EXPECT_EQ(line.SentValues(),
+                  std::vector<std::uint8_t>(request.begin(), request.begin() + accepted));
+    }
+    EXPECT_EQ(destination, std::vector<std::uint8_t>(20, kUntouched));
+}
+
 TEST_F(FrameTest, LengthsTheLengthByteCannotCarryAreRefusedBeforeSending) {
     OpenLink();
-    const std::vector<std::uint8_t> data = Counting(255);
-    std::uint8_t destination[256] = {};
+    const std::vector<std::uint8_t> data = Counting(256);
+    std::vector<std::uint8_t> destination(256, kUntouched);
 
-    link.WriteMemory(data.data(), 256, 0);
-    EXPECT_TRUE(link.m_bBusy);
-    // Cleared so that only the read's own refusal can set it again.
-    link.m_bBusy = false;
-    // With a length of -1, like 256 for the write, nothing is sent; 255 still fits and goes out as
-    // 0xFF in header byte 3.
-    link.ReadMemory(destination, -1, 0);
-    EXPECT_TRUE(link.m_bBusy);
+    for (const int length : {-1, 256}) {
+        // Cleared before each call so that only that call's own refusal can set it again.
+        link.m_bBusy = false;
+        link.WriteMemory(data.data(), length, 0);
+        EXPECT_TRUE(link.m_bBusy) << "writing length " << length;
+        link.m_bBusy = false;
+        link.ReadMemory(destination.data(), length, 0);
+        EXPECT_TRUE(link.m_bBusy) << "reading length " << length;
+    }
     EXPECT_TRUE(line.sent.empty());
+    EXPECT_EQ(destination, std::vector<std::uint8_t>(256, kUntouched));
 
+    // 255 still fits and goes out as 0xFF in header byte 3.
     link.WriteMemory(data.data(), 255, 0);
     EXPECT_FALSE(link.m_bBusy);
     EXPECT_EQ(line.sent[3].value, 0xFF);
